If the system refuses one of the worker threads while PageTurns is being constructed, the whole process ends, even though the workers that did start could serve pages. Let the page host run with the workers it gets, as long as at least one starts, and make up the missing ones later while pages are being served. With fewer workers, long pages, password checks and a single client must still be held to their documented shares of the workers running. When no worker starts, the constructor should still throw. A full start should behave as it does today.

The constructor starts its workers in a plain loop that calls threads_.emplace_back once per worker. Creating a std::thread can fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc. Nothing in the loop expects either exception, so a failure on the fourth of eight workers leaves the constructor body with three threads already running.

What follows is worse than a failed construction. The object was never completed, so ~PageTurns does not run and nobody calls Join. The members are destroyed instead, and threads_ then holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller that wraps the constructor in a try block gets no chance to handle the problem. Only a refusal of the very first worker reaches the caller as an exception today.

One remedy is to catch the failure, end the workers that did start, and rethrow. That is tidy, but the host would still be down because of a limit that may last a second. Three workers can serve pages perfectly well, since nothing in the queueing depends on a particular number. I prefer to carry on with what started and to throw only when there is no worker at all, because then queued pages would never run.

Carrying on is not just a matter of swallowing the exception, because the bounds are derived from the requested number. With eight workers asked for, lane_bounds_ holds 8, 7 and 2, and client_bound_ is 7. If only three threads run, seven long pages may still run at once as far as TakeLocked is concerned, so three of them take every worker. A short page then waits behind a report, which is exactly what the header promises cannot happen. One client could occupy all three workers in the same way.

So the bounds that TakeLocked and TakeFromLocked apply have to follow the number of threads that exist. For three workers the same formulas give 3, 2 and 1 for the lanes and 2 for a client. A third long page is then passed over while two are running, and the last worker stays free for a short page or a check. With one worker each bound is 1, which is what PageTurns(1) already gives.

Both bound members are const, and they are initialised before the constructor body starts any thread, so they cannot be corrected afterwards. I keep them as the bounds of the full number. The header describes lane_bound and client_bound as how many pages run at once "at most", and that stays true when fewer run. The existing lane formulas move into a small helper, LaneBounds, so the constructor and TakeLocked share a single definition.

The thread count itself is simply threads_.size(). That makes threads_ shared state, so it belongs under mutex_ like the counters beside it. TakeLocked and TakeFromLocked already need the mutex held. The constructor takes it as well while it starts the workers, so a worker that comes up early waits at the mutex until the number is settled.

A process that begins short of threads should not stay short for its whole life, so the missing workers need a later attempt. The natural place is Work, just after a page has been taken, because the mutex is held there and pages are demonstrably flowing. Queue would also be possible, but then a caller's thread would pay for creating threads. A new thread can also inherit attributes from its creator, and a worker is a more uniform creator than an arbitrary caller.

Trying on every turn would be wasteful while the system keeps refusing, since each refusal is a failed system call made under the mutex. A time limit would need a stored timestamp, whereas turns_ already numbers the turns and is read under the same lock. I therefore try when turns_ is a multiple of 64. A host with all its workers only pays for a remainder and a size comparison there. An idle host makes no attempts, which is fine because it has no use for more workers.

Take eight requested workers of which three start. Today the process terminates during construction. With the new behaviour it serves under 3, 2 and 1, and at turn 64 the worker that took that turn tries for the other five. If the system grants two and refuses the next, five threads exist, the lane bounds become 5, 4 and 1, and the client bound becomes 4. Turn 128 tries for the remaining three.

Growing the set while pages run is safe for the bounds, since each of them only stays or rises as the count rises. A page that was held back does not depend on a special wake-up either: a new worker begins in Work by looking for a page itself. When it takes one while others are queued and a worker is idle, the existing notification passes the chance on.

Join needs a careful look, because it walks threads_ without the mutex. It sets ending_ only once clients_ is empty, and a worker adds threads only after taking a page, at which point that page's client still has an entry. So no thread can be added after Join has seen the map empty, given that the header forbids Queue after Join. A thread added shortly before that point is in the vector and gets joined like the others. It also checks ending_ before it waits, so it cannot miss the notification. I want this argument written down next to the loop.

Some failure details remain. I reserve room for the full number before starting anything, so a failed allocation there leaves no thread behind and later additions never move the vector's elements. The first worker is started without a catch, so its exception still reaches the caller, and the lock is released on the way out. For the others, any exception ends that round of attempts, as asking again at once would most likely be refused too. The shortfall is silent, because the class has no channel for reporting it.

Tests should pin down that a full start keeps its bounds: eight workers still answer 8, 7 and 2, and three still answer 3, 2 and 1. The short start is harder to provoke. On Linux a child process could lower its thread limit before constructing the object, although that probably has no effect for a privileged user. Such a test should check that every queued page runs, that long pages leave one of the running workers free, and that Join returns after workers have been added.

@@ -1,5 +1,7 @@
 /*
- * Shares a fixed set of worker threads among the clients' queued pages. Queue files a page under
+ * Shares a set of worker threads among the clients' queued pages. The set is as large as asked for
+ * unless the system refuses some of the threads; the bounds then follow the number that runs, and
+ * Work tries for the missing ones every kTurnsPerTry turns. Queue files a page under
  * its client and lane and wakes an idle worker; a worker picks a page through TakeLocked, runs it
  * with the mutex released, then gives its counts back through DoneLocked and looks for the next.
  * The methods ending in Locked need mutex_ held. A client's entry lasts while it has pages queued
@@ -18,15 +20,48 @@
 // All the workers but one, at least one.
 int AllButOne(int workers) { return std::max(1, workers - 1); }
 
+// How many pages of each lane may run at once on `workers` threads (at least one), in the order of
+// Lane. Eight workers give 8, 7 and 2; three give 3, 2 and 1, as 3 / 4 comes to 0 and is raised
+// to 1.
+std::array<int, 3> LaneBounds(int workers) {
+  return {workers, AllButOne(workers), std::max(1, workers / 4)};
+}
+
+// A worker tries to start the missing ones once in this many turns. A refused start is a system
+// call made with the mutex held, so it is not made at every turn.
+constexpr uint64_t kTurnsPerTry = 64;
+
+// Starts threads that run `body` until `threads` holds `wanted` of them or one is refused. Does
+// not throw: the caller goes on with the threads it has.
+template <typename Body>
+void StartMissing(std::vector<std::thread>* threads, size_t wanted, const Body& body) {
+  while (threads->size() < wanted) {
+    try {
+      threads->emplace_back(body);
+    } catch (...) {
+      // No thread to be had now, or no memory for one. The next would most likely be refused too,
+      // so the rest is left to a later try.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// The bounds stand in the order of Lane. Eight workers give 8, 7 and 2; three give 3, 2 and 1, as
-// 3 / 4 comes to 0 and is raised to 1.
+// The bounds kept here are those of the full number of workers. TakeLocked and TakeFromLocked go by
+// the number that runs, which is smaller while the system refuses some.
 PageTurns::PageTurns(int workers)
     : client_bound_(AllButOne(std::max(1, workers))),
-      lane_bounds_{std::max(1, workers), AllButOne(std::max(1, workers)),
-                   std::max(1, workers / 4)} {
-  for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { Work(); });
+      lane_bounds_(LaneBounds(std::max(1, workers))) {
+  // Short pages may run on every worker, so their bound is the number asked for.
+  const size_t wanted = static_cast<size_t>(lane_bound(Lane::kPages));
+  // Room for all of them comes first, while a failure leaves no thread behind.
+  threads_.reserve(wanted);
+  // The workers wait at the mutex until their number is settled.
+  std::lock_guard lock(mutex_);
+  // Without any worker no page would ever run, so a refusal of the first goes to the caller.
+  threads_.emplace_back([this] { Work(); });
+  StartMissing(&threads_, wanted, [this] { Work(); });
 }
 
 PageTurns::~PageTurns() { Join(); }
@@ -74,6 +109,8 @@
     ending_ = true;
   }
   for_pages_.notify_all();
+  // The mutex is not needed to walk the threads: Work adds to them only when it has just taken a
+  // page, whose client is then listed, and no client was listed when ending_ was set.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -99,6 +136,11 @@
     }
     // Another page may run beside this one (a page that ended made room for two).
     if (queued_ > 0 && idle_workers_ > 0) for_pages_.notify_one();
+    // Workers refused earlier may be granted now. A new one looks for a page as soon as it gets the
+    // mutex, so it needs no waking. With all of them running this does nothing.
+    if (turns_ % kTurnsPerTry == 0) {
+      StartMissing(&threads_, static_cast<size_t>(lane_bound(Lane::kPages)), [this] { Work(); });
+    }
     lock.unlock();
     page();
     page = nullptr;  // what it holds goes before its turn ends
@@ -110,11 +152,14 @@
 
 bool PageTurns::TakeLocked(Page* page, Entry** client, size_t* lane) {
   if (queued_ == 0) return false;
+  // By the workers that run, not those asked for: with three of eight started, a bound of 7 would
+  // let long pages hold all three.
+  const std::array<int, kLanes> bounds = LaneBounds(static_cast<int>(threads_.size()));
   for (size_t i = 0; i < kLanes; ++i) {
     // With next_lane_ 1 and long pages at their bound, lanes 2 and 0 are tried; if 0 gives the
     // page, lane 1 comes first again.
     const size_t which = (next_lane_ + i) % kLanes;
-    if (lanes_[which].running >= lane_bounds_[which]) continue;
+    if (lanes_[which].running >= bounds[which]) continue;
     if (TakeFromLocked(which, page, client)) {
       *lane = which;
       next_lane_ = (which + 1) % kLanes;
@@ -126,16 +171,18 @@
 
 bool PageTurns::TakeFromLocked(size_t lane, Page* page, Entry** client) {
   LaneState& state = lanes_[lane];
+  // As with the lanes, the workers that run count here; with all started this is client_bound_.
+  const int client_bound = AllButOne(static_cast<int>(threads_.size()));
   // Ranks begin with the fewest pages running, so when the first client is at its bound, the
   // others are too.
-  if (state.ranks.empty() || std::get<0>(*state.ranks.begin()) >= client_bound_) return false;
+  if (state.ranks.empty() || std::get<0>(*state.ranks.begin()) >= client_bound) return false;
   const std::string* first = &std::get<3>(*state.ranks.begin());
   // The front of the line among the clients that may run one more page (those passed over
   // hold all the workers but one each in other lanes, so few); none when no client in the
   // line may.
   const std::string* front = nullptr;
   for (const auto& [arrival, key] : state.line) {
-    if (clients_.find(key)->second.running < client_bound_) {
+    if (clients_.find(key)->second.running < client_bound) {
       front = &key;
       break;
     }
